In the practice frame, the answer letters and Page Up and Page Down have keys, but the uncertain mark and the two text-size buttons have none. A candidate who works from the keyboard must leave it to mark a doubtful question or resize the text. Let F2 set or clear the mark, F3 enlarge the text and F4 reduce it, and show these keys in tooltips.

`handleKey` already turns Page Up and Page Down into presses of `Frame3Cmd[1]` and `Frame3Cmd[2]`, and the letters A to D go to the answer keys. The controls `Check1` and `Frame6BigOrSmallCmd` have no case next to these, although the event filter is installed on every child of the frame and their keys would arrive here. The gap matters most for the mark. A single-choice question is answered by its letter at once, so a doubtful candidate has to set the mark before pressing the letter, and at that moment the hand is on the keyboard.

I add the keys to the same switch and send them through the existing `press` lambda. A `QShortcut` per control would also work, but it would bypass the rule written above `press`: a hidden or disabled button beeps instead of clicking. The lambda takes a `QPushButton*` today, and `Check1` is a `QCheckBox`, so I widen the parameter to `QAbstractButton*`. That base class has everything the lambda uses, and both button headers already bring it in. Calling `click()` on the controls also means that F3 and F4 run the same handlers as the mouse, so any size limits in the session probably apply unchanged.

I choose function keys because the candidate may type in the question box, and a further letter or a plus or minus sign would then be lost to the text. The main window may already use F2, F3 or F4 as a shortcut, and that still has to be checked.

Take F2 on a question whose mark is clear. Under the present lines it matches neither Page Up, Page Down nor a letter, so `Check1` stays unchecked. Under the new lines one press checks it and a second press clears it. A held key needs care because F2 is a toggle: one press followed by three auto-repeats would click four times and leave the box as it was. I therefore consume the repeats without clicking, so holding F2 changes the mark once. For F3 and F4 the repeats are useful, since holding F3 steps the size up through `Frame6BigOrSmallCmd[0]`, so I let them through. Page Down still presses `Frame3Cmd[2]`.

The keys also have to be discoverable, so the controls get short tooltips with the key names, set once the bottom row is complete. `Label13` gets the same tooltip as `Check1`, because the two stand for one mark. A test should press F2 twice and expect the mark to be set and then cleared, and send an auto-repeat F2 event and expect no change. It should also compare F3 and F4 with clicks on the two size buttons, and disable `Check1` to confirm that F2 then leaves it alone. One more case is worth pinning down: letters typed for a multiple choice should survive F2, so that the mark can still be set before Enter.

@@ -171,6 +171,14 @@
     Frame6BigOrSmallCmd.append(b);
   }
   outer->addLayout(bottom);
+
+  // The keys of the mark and of the text size; `handleKey` presses the same controls. The label
+  // belongs to the mark, so it names the same key.
+  const QString markKey = QStringLiteral("F2");
+  Check1->setToolTip(markKey);
+  Label13->setToolTip(markKey);
+  Frame6BigOrSmallCmd[0]->setToolTip(QStringLiteral("F3"));
+  Frame6BigOrSmallCmd[1]->setToolTip(QStringLiteral("F4"));
 
   // The keys of the run reach the frame from every control on it.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -455,7 +463,7 @@
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   // A hidden or disabled button beeps instead of clicking, so a key can never do what its button
   // cannot.
-  auto press = [](QPushButton* b) {
+  auto press = [](QAbstractButton* b) {
     if (b->isHidden() || !b->isEnabled()) {
       QApplication::beep();
       return;
@@ -469,6 +477,19 @@
       return true;
     case Qt::Key_PageDown:
       press(Frame3Cmd[2]);
+      return true;
+    case Qt::Key_F2:
+      // F2 sets the uncertain mark or clears it again. Letters already typed stay, so the mark can
+      // still be set before Enter. The repeats of a held key are consumed without a click;
+      // otherwise the mark would flip back and forth.
+      if (!e->isAutoRepeat()) press(Check1);
+      return true;
+    // The text size: a held key goes on step by step.
+    case Qt::Key_F3:
+      press(Frame6BigOrSmallCmd[0]);
+      return true;
+    case Qt::Key_F4:
+      press(Frame6BigOrSmallCmd[1]);
       return true;
     case Qt::Key_A:
     case Qt::Key_B:
